When the module has no text for one of the Tooltip Configuration dialog's string ids, the title, label or button goes blank, and a field becomes an unreadable empty row. Title, labels and buttons should keep their built-in English text, and unnamed fields should show a numbered name.

OnInitDialog passes whatever LoadModuleString returns straight to SetWindowText, SetDlgItemText and AddString. LoadModuleString does not signal a missing string id as an error: it returns an empty CString when neither the host's resource store nor the module's string table has the text. The dialog therefore replaces usable template text with nothing. If the string for kStringOK is missing, the button created as "OK" becomes blank. If the name for bit 32 is missing, the list gets an empty row that still carries that bit as item data, so the user can move it without knowing what it stands for.

For the title, labels and buttons, the best fallback is already on the control, because the dialog is created from kTooltipCnfg. I only have to skip the assignment when the loaded text is empty. A helper that returns a fallback string would also work, but it would repeat the template's literals in a second place, and the two copies could drift apart. The four SetDlgItemText calls share a small file-local function, LocalizeItem. The title belongs to the dialog itself and not to a child control, so it gets the same check inline.

List rows have no template text to fall back on, so the name has to be made up. I use the field's one-based position: a missing name for bit 32, where n is 5, gives "Field 6" where the row is empty today. With kStringOK missing, the button now stays "OK". Skipping an unnamed field is not an option, because the user could then no longer choose it. The row is still added, and SetItemData still receives the same bit, so only the visible text differs.

When a string does load, the dialog shows exactly that text, as it does now. A test should cover both cases: with a missing button string the template text remains, and with a missing field name the row reads "Field 6" and its item data is still 32. It should also check that an available translation still replaces the template text.

@@ -42,6 +42,13 @@
      defPushButton(u"OK", IDOK, 151, 136, 50, 14), pushButton(u"Cancel", IDCANCEL, 205, 136, 50, 14)}};
 const DialogResource kTooltipCnfgResource(kTooltipCnfgDlgTemplate, kTooltipCnfg);
 
+// Gives a control the text of a string id; when the module has none, the control keeps its template
+// text instead of going blank.
+void LocalizeItem(CWnd& dialog, int item, UINT stringId) {
+    const CString text = LoadModuleString(stringId);
+    if (!text.IsEmpty()) dialog.SetDlgItemText(item, text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTooltipCnfgDlg, CDialog)
@@ -60,17 +67,21 @@
     m_notDisplayed.SubclassDlgItem(IDC_TOOLTIP_NOT_DISPLAYED, this);
     m_displayed.SubclassDlgItem(IDC_TOOLTIP_DISPLAYED, this);
 
-    SetWindowText(LoadModuleString(kStringTitle));
-    SetDlgItemText(IDC_TOOLTIP_DISPLAYED_LABEL, LoadModuleString(kStringDisplayed));
-    SetDlgItemText(IDC_TOOLTIP_NOT_DISPLAYED_LABEL, LoadModuleString(kStringNotDisplayed));
-    SetDlgItemText(IDOK, LoadModuleString(kStringOK));
-    SetDlgItemText(IDCANCEL, LoadModuleString(kStringCancel));
+    const CString title = LoadModuleString(kStringTitle);
+    if (!title.IsEmpty()) SetWindowText(title);
+    LocalizeItem(*this, IDC_TOOLTIP_DISPLAYED_LABEL, kStringDisplayed);
+    LocalizeItem(*this, IDC_TOOLTIP_NOT_DISPLAYED_LABEL, kStringNotDisplayed);
+    LocalizeItem(*this, IDOK, kStringOK);
+    LocalizeItem(*this, IDCANCEL, kStringCancel);
 
     // All fields start as not displayed, so without a configuration the right list simply stays
     // empty.
     for (int n = 0; n < CQCTRENDTooltipConfig::kFieldCount; ++n) {
         const LONG bit = LONG(1) << n;
-        const int at = m_notDisplayed.AddString(LoadModuleString(CQCTRENDTooltipConfig::FieldNameId(bit)));
+        CString name = LoadModuleString(CQCTRENDTooltipConfig::FieldNameId(bit));
+        // A field without a name is numbered from 1, so that its row can still be told apart.
+        if (name.IsEmpty()) name.Format(u"Field %d", n + 1);
+        const int at = m_notDisplayed.AddString(name);
         m_notDisplayed.SetItemData(at, static_cast<DWORD_PTR>(bit));
     }
     // The shown fields move over in bit order; each leaves its place, so the next field of the list
